The fuzz target says that it changes the fixed file in ways that break records and make lines grow, shorten or end. In fact, its byte changes always land on the same few positions, and none of them alters what a reader takes from a line. The edit described as a moved point changes only one coordinate. The round trip through making and applying a patch is therefore barely tested. The input should decide which records change and how, with any line and record within reach, and a moved point should move in both coordinates. The existing checks stay as strict.

The comment above the byte changes promises a round trip for whatever records the changes break and whatever lines they grow, shorten or end. The loop below it does not deliver that. The input supplies only the value for the XOR, while the position is `i * 7919 % F::kAreaBytes`, which depends on nothing but the loop index. With `few` capped at 16, there are 16 possible positions in total, the same for every input: 0, 7919, 3838, 11757 and so on.

I worked out where those positions fall, using 600 bytes a line and 20 bytes a record. Offset 0 is the only one in the first record of a line, and it holds the low byte of the X field. A reader ends a line when the low half of that field is -1, which needs two bytes of FF, and one changed byte beside a zero byte cannot produce that. The other offsets lie at least 109 bytes into their lines, and in the fixed file they fall behind the end of those lines. No offset at all lies between 600 and 1199, so line slot 1 is never touched. The reader's view therefore stays the same for every input, and the patch probably carries only entries under `records`, never a changed point.

The remedy is to let the input name the place. In `changedBy`, four bytes describe one change: line, record, what to do, and a value. The remainders against `F::kLines` and `F::kRecordsPerLine` keep every offset inside the area, so no bounds check is needed. I considered keeping the XOR and taking only its position from two input bytes. That would reach end records, but ending a line early would need two matching changes on neighbouring bytes. A fuzzer finds that slowly, so I also allow a whole end record or a whole point record to be written.

Take the four input bytes 0, 5, 0, 255. Today they XOR offset 0 with 255 and offset 3838 with 5, and no line reads differently. With the new code they select line slot 0, record 5, byte 0 and the value 255, which is offset 100. In the fixed file that is the end record of the line, so its first byte goes from FF to 00 and the line no longer ends there. The bytes 1, 3, 20, 0 instead write an end record at offset 660, so line slot 1 stops after three points. Today the same bytes touch only offsets 7919, 3838 and 11757.

The edits to the table have a smaller gap of the same sort. The case labelled as a moved point assigns only `y`, so a point at (21, 43) that gets a `y` of 10 becomes (21, 10), and its x coordinate never changes. An `x` is already at hand in the function, and this case simply ignores it. Assigning both turns the same point into (-126, 10) when `x` is -126. The visible flag stays as it was.

The cost of a run should stay comparable. Up to 64 of the input's last bytes give at most 16 changes, the same number as the present cap. I keep reading from the tail, because inputs that are valid patches tend to begin alike. An input shorter than four bytes now changes nothing in this part, and its round trip is the trivial one. A saved input will also stand for different changes than before, which is acceptable for a fuzz target.

The abort condition stays as it is: `apply` must succeed and give `changed` exactly. `PointPatch` documents that applying the patch of A to B onto A gives B's record area exactly, with no exception for damaged lines, so the stricter inputs ask only for what is already promised. The case I would watch is a line whose end record is broken. The records behind it are probably blank, so the line then reads as many points near zero.

That case and an early end in line slot 1 are the two that seed inputs should pin down, and the two four-byte examples above would serve. I also adjust the comment at the top, which says that the bytes change the file, so that it states that they choose the place as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to `apply` as a patch of a fixed file: either a refusal, or a record
 // area that differs from the file's exactly where the patch says. What the patch says is read
-// apart, by the library's own document reader. The bytes also change the file, and the patch
-// that `diff --json` makes of that change must apply.
+// apart, by the library's own document reader. The bytes also change the file, at the records
+// and the points that they choose, and the patch that `diff --json` makes of those changes must
+// apply.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,32 @@
     return *F::encode(table);
 }
 
+// The file with up to 16 changes to its records, each told by four of the input's last bytes:
+// the line, the record, what to do to it, and a value. So a change can fall on any record, the
+// end records and the full line's included.
+QByteArray changedBy(const std::uint8_t* data, std::size_t size, const QByteArray& file) {
+    QByteArray changed = file;
+    // A few bytes, so that the run stays quick: each changed record is a change of its own.
+    const std::size_t few = std::min<std::size_t>(size, 64);
+    for (std::size_t i = 0; i + 3 < few; i += 4) {
+        const std::uint8_t* told = data + (size - few + i);
+        const int offset = F::recordOffset(told[0] % F::kLines, told[1] % F::kRecordsPerLine);
+        const int what = told[2] % (F::kRecordBytes + 2);
+        switch (what) {
+            case F::kRecordBytes:  // an end record, whatever was there
+                FrontLineRecord::end().write(changed.data() + offset);
+                break;
+            case F::kRecordBytes + 1:  // a point record, whatever was there
+                FrontLineRecord::point(qint16(told[3] - 128), qint16(told[3] + 1), told[3] & 1)
+                    .write(changed.data() + offset);
+                break;
+            default:  // one byte of the record broken
+                changed[qsizetype(offset + what)] ^= char(told[3]);
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +64,7 @@
     const QByteArray patch(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // The same bytes as changes to the file: the patch made from it to them applies to it and
     // gives them exactly, whatever records they break or lines they grow, shorten or end.
-    QByteArray changed = file;
-    // A few bytes, so that the run stays quick: each changed record is a change of its own.
-    const std::size_t few = std::min<std::size_t>(size, 16);
-    for (std::size_t i = 0; i < few; ++i) {
-        changed[qsizetype(i * 7919 % F::kAreaBytes)] ^= char(data[size - 1 - i]);
-    }
+    const QByteArray changed = changedBy(data, size, file);
     const Result<QByteArray> remade =
         PointPatch::apply(PointPatch::make(file, changed).json, QStringLiteral("made.json"), file);
     if (!remade || *remade != changed) {
@@ -62,7 +84,9 @@
         switch (data[i + 1] % 3) {
             case 0:  // a point moved
                 if (count > 0) {
-                    table.at(line, data[i + 2] % count).y = y;
+                    FrontPoint& moved = table.at(line, data[i + 2] % count);
+                    moved.x = x;
+                    moved.y = y;
                 }
                 break;
             case 1:  // the line ended earlier
